The controls on the picture page are placed by bare coordinates, and many of those numbers silently depend on a neighbour. Two comments work out such sums by hand, and one warns that neighbours must be moved together. Changing one width or height therefore means finding and recomputing the others, and a missed one leaves controls overlapping.

State each of these dependencies in the code, so that resizing one control takes the controls placed against it along. The build should fail if the picture boxes, the four-row list or the "<<<" button stop fitting. Today's page must look exactly the same, pixel for pixel.

CreateControls passes four literal numbers to nearly every control. Many of them are not free choices. fsBitBtn2 starts at 523 because fsComboEdit3 starts at 160 and is 363 wide, and Bevel2 starts at 399 because fsListBox2 starts at 335 and is 64 wide. The code records these facts only in comments, so the compiler cannot help when one side of a sum changes.

The undocumented dependencies are worse than the documented ones. fsCheckBox1 at 95 with width 106, Image4 at 180 with width 21 and ScrollBar1 at 5 with width 196 all end at 201, which is exactly where fsListBox1 ends. fsLabel8 and fsCheckBox1 both have top 106, which is 40 + 66, the bottom of the same list. Nothing in the present lines says so, and a maintainer has to rediscover it by arithmetic.

Take widening fsListBox1 from 201 to 211 as an example. With the present lines only the list changes, so it reaches 211 while Bevel1 still starts at 205, and the two overlap by 6 pixels. The switch, the swatch and the scroll bar still end at 201, so the column also loses its common right edge. Repairing this by hand means changing about a dozen numbers across the function.

With the numbers derived, the same single change moves the rest. The switch goes to 105, Image4 to 190, and ScrollBar1 becomes 206 wide. Bevel1 goes to 215, Image1 to 216, fsListBox2 to 345, Bevel2 to 409 and Image2 to 410, and fsLabel9 with the controls at the far right follows by the same 10 pixels. Nobody has to know the chain in order to keep it intact.

The vertical direction works the same way. If fsListBox1 grows from 66 to 79 to hold one more row, its bottom moves from 106 to 119. Today fsLabel8 would stay at 106 and lie over the list. Under the new lines the label and the switch move to 119, Image4 to 134, the index field to 137 and the scroll bar to 163.

I describe each place with a small Area struct and constexpr constants in the anonymous namespace. QRect is the obvious alternative, but its right() and bottom() return the last pixel inside the rectangle, not the first one past it. Almost every relation here has the form "starts where the other ends", so QRect would need a + 1 in each of them, and a forgotten one would shift a control by a pixel. Right() and Bottom() on Area return left + width and top + height directly.

I also consider reading the positions back from the widgets, for example from fsComboEdit3->geometry(), while the function runs. That avoids a struct, but it ties each calculation to the order in which the controls are created, and nothing can be checked before the program runs. Creation order already matters here, since Image3 is created after fsLabel9 so that it is stacked above it. I prefer not to give that order a second meaning.

A Qt layout would be a far larger step. It would choose sizes from the font and style, whereas this page is laid out to fixed pixels at 96 dpi and has deliberate overlaps such as Image3 over fsLabel9. The page must look the same as today, so absolute placement stays and only the origin of the numbers changes.

Some sizes are set by the shared helpers and not by this page. SunkenBevel makes a frame of 130 by 130, SpeedButton a button of 24 by 22, and RightAlignedEdit a field 21 high. The areas need these sizes to work out what lies next to them, so I name them once as constants and say in a comment where they come from. This is still a duplicate of the helper's number, and a change in a helper has to be repeated here. That is acceptable, because until now the same sizes were buried in several sums.

Constant areas also allow checks at compile time. A picture side in the firmware is at most 128, which is container::kMaxPictureSide, and each picture box is its bevel inset by 1 on every side, so 130 gives exactly 128. A static_assert keeps both boxes at least that large. Another one states that four rows of PicturePage::kListItemHeight fit in the list's height, which the delegate's comment so far only claims as 4 * 13 = 52 of 66, so I shorten that comment. A third keeps "<<<" within the gap between the bevels and above the save button, because its width, height and offset are still free numbers.

Some numbers remain plain on purpose. The folder field's 160, the list's 40 and the label widths follow from the text or from taste, not from another control. I keep fsLabel6 at width 156, although it ends at 161, one pixel into the field that starts at 160. Deriving the width would change that pixel, and the page must not change.

Centring needs some care. Image3 is exactly centred in fsLabel9, since 530 + (61 - 21) / 2 is 550, so I write it that way. fsBitBtn3 is not quite centred in the 64 pixel gap: (64 - 43) / 2 is 10 in integer division and would put it at 345 instead of 346. I therefore keep an explicit offset of 11 from the list.

Placing a control still goes through Place and Label. Two thin local helpers unpack an Area into their four arguments, so object names and geometry are set as before. The controls are created in the same order, with the same parent, texts and tooltips, so the stacking of Image3 above fsLabel9 stays. The limit of this approach is the sheet itself: if the folder field grows by 17, fsBitBtn2 moves to 540 and ends at 610. Whether the sheet is that wide still has to be checked by whoever makes such a change.

A test should pin down the geometry of every control by object name, with the literal numbers of today: fsBitBtn2 at 523, 1, 70, 23, ScrollBar1 at 5, 150, 196, 17, fsSpeedButton2 at 336, 141 and Image3 at 550, 75, 21, 21. Literals belong in the test, because a test that repeated the derivations would accept a wrong one. The static_asserts need no test of their own, since a violation stops the build.

@@ -3,18 +3,89 @@
 #include <QStyledItemDelegate>
 
 #include "bound_handler.h"
+#include "container/firmware_layout.h"
 #include "control_layout.h"
 #include "picture_page.h"
 
 namespace ui {
 namespace {
+
+// A control's place within the page. Right and Bottom are the first pixel past it (QRect's are the
+// last one inside), so a neighbour that touches it starts there.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr Area Inset(int by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+};
+
+// The page's areas at 96 dpi. A number that follows from another control is computed from that
+// control's area, so resizing one takes its neighbours along; the plain numbers are free choices.
+constexpr int kTextLeft = 5;
+constexpr int kTextHeight = 13;
+constexpr int kSwatchSide = 21;
+// Sizes that the helpers of control_layout.h give; they must be the same as there.
+constexpr int kBevelSide = 130;         // SunkenBevel
+constexpr int kSpeedButtonWidth = 24;   // SpeedButton
+constexpr int kSpeedButtonHeight = 22;  // SpeedButton
+constexpr int kEditHeight = 21;         // RightAlignedEdit
+
+// The folder row. The button touches the field and is a pixel taller at either end.
+constexpr Area kFolderLabel{kTextLeft, 5, 156, kTextHeight};
+constexpr Area kFolderField{160, 2, 363, 21};
+constexpr Area kOpenButton{kFolderField.Right(), kFolderField.top - 1, 70, kFolderField.height + 2};
+
+// The left column: the switch, the swatch and the scroll bar end where the list of facts ends.
+constexpr Area kFactsLabel{kTextLeft, 25, 129, kTextHeight};
+constexpr Area kFactsList{0, 40, 201, 66};
+constexpr Area kEntryLabel{kTextLeft, kFactsList.Bottom(), 49, kTextHeight};
+constexpr Area kTransparencySwitch{kFactsList.Right() - 106, kFactsList.Bottom(), 106, 15};
+constexpr Area kDisplayColor{kFactsList.Right() - kSwatchSide, kTransparencySwitch.Bottom(), kSwatchSide, kSwatchSide};
+constexpr Area kEntryIndex{75, kDisplayColor.top + 3, 56, kEditHeight};
+constexpr Area kEntryScroll{kTextLeft, kEntryIndex.Bottom() + 5, kFactsList.Right() - kTextLeft, 17};
+
+// The pictures, each inside its bevel's line; the size list fills the gap between the bevels.
+constexpr Area kEntryBevel{kFactsList.Right() + 4, 34, kBevelSide, kBevelSide};
+constexpr Area kEntryPicture = kEntryBevel.Inset(1);
+constexpr Area kSizeList{kEntryBevel.Right(), kEntryBevel.top, 64, 46};
+constexpr Area kReplaceButton{kSizeList.left + 11, kSizeList.Bottom() + 5, 43, 25};
+constexpr Area kReplacementBevel{kSizeList.Right(), kEntryBevel.top, kBevelSide, kBevelSide};
+constexpr Area kReplacementPicture = kReplacementBevel.Inset(1);
+
+// Right of each picture, level with its lower edge: the button that saves or opens it.
+constexpr Area kSaveButton{kEntryBevel.Right() + 1, kEntryPicture.Bottom() - kSpeedButtonHeight, kSpeedButtonWidth,
+                           kSpeedButtonHeight};
+constexpr Area kLoadButton{kReplacementBevel.Right() + 1, kSaveButton.top, kSpeedButtonWidth, kSpeedButtonHeight};
+
+// The hint beside the replacement, and the picked colour centred over its lower end.
+constexpr Area kPickLabel{kReplacementBevel.Right() + 1, kReplacementPicture.top + 1, 61, 55};
+constexpr Area kPickedColor{kPickLabel.left + (kPickLabel.width - kSwatchSide) / 2, kPickLabel.Bottom() - 16,
+                            kSwatchSide, kSwatchSide};
+
+static_assert(kEntryPicture.width >= container::kMaxPictureSide && kReplacementPicture.width >= container::kMaxPictureSide,
+              "the largest picture must fit its box");
+static_assert(4 * PicturePage::kListItemHeight <= kFactsList.height, "fsListBox1 must hold its four rows");
+static_assert(kReplaceButton.Right() <= kReplacementBevel.left && kReplaceButton.Bottom() <= kSaveButton.top,
+              "fsBitBtn3 must stay between the bevels and above fsSpeedButton2");
+
+template <typename Widget>
+Widget* PlaceIn(Widget* widget, const char* name, const Area& area) {
+    return Place(widget, name, area.left, area.top, area.width, area.height);
+}
+
+QLabel* LabelIn(QWidget* page, const char* name, const char* text, const Area& area) {
+    return Label(page, name, text, area.left, area.top, area.width, area.height);
+}
 
 // List rows 13 pixels apart, whatever the font and style.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The width stays the style's own for the row's text; only the height is replaced. Four rows
-    // take 4 * 13 = 52 of fsListBox1's 66 pixels.
+    // The width stays the style's own for the row's text; only the height is replaced.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), PicturePage::kListItemHeight};
     }
@@ -47,25 +118,24 @@
 // closing window could reach them.
 PicturePage::~PicturePage() { Gallery.reset(); }
 
-// Numbers are left, top, width and height within the page, so neighbours must be moved together:
-// fsComboEdit3 ends at 160 + 363 = 523, where fsBitBtn2 starts. The controls are children of
-// `page`, which deletes them; the members only point to them.
+// The controls take their places from the areas at the top of this file, where neighbours are tied
+// to each other. They are children of `page`, which deletes them; the members only point to them.
 void PicturePage::CreateControls(QWidget* page) {
-    fsLabel6 = Label(page, "fsLabel6", "Каталог распакованного bin'а:", 5, 5, 156, 13);
-    fsComboEdit3 = Place(new TfsComboEdit(page), "fsComboEdit3", 160, 2, 363, 21);
-    fsBitBtn2 = Place(new QPushButton(Q("Открыть"), page), "fsBitBtn2", 523, 1, 70, 23);
-    fsLabel7 = Label(page, "fsLabel7", "Информация о прошивке:", 5, 25, 129, 13);
-    fsListBox1 = Place(new QListWidget(page), "fsListBox1", 0, 40, 201, 66);
+    fsLabel6 = LabelIn(page, "fsLabel6", "Каталог распакованного bin'а:", kFolderLabel);
+    fsComboEdit3 = PlaceIn(new TfsComboEdit(page), "fsComboEdit3", kFolderField);
+    fsBitBtn2 = PlaceIn(new QPushButton(Q("Открыть"), page), "fsBitBtn2", kOpenButton);
+    fsLabel7 = LabelIn(page, "fsLabel7", "Информация о прошивке:", kFactsLabel);
+    fsListBox1 = PlaceIn(new QListWidget(page), "fsListBox1", kFactsList);
     fsListBox1->setFocusPolicy(Qt::NoFocus);
     // A view does not take ownership of its delegate, so the list is also made its parent.
     fsListBox1->setItemDelegate(new FixedRowHeight(fsListBox1));
-    fsLabel8 = Label(page, "fsLabel8", "Картинка", 5, 106, 49, 13);
-    fsCheckBox1 = Place(new QCheckBox(Q("с прозрачностью"), page), "fsCheckBox1", 95, 106, 106, 15);
+    fsLabel8 = LabelIn(page, "fsLabel8", "Картинка", kEntryLabel);
+    fsCheckBox1 = PlaceIn(new QCheckBox(Q("с прозрачностью"), page), "fsCheckBox1", kTransparencySwitch);
     fsCheckBox1->setChecked(true);
-    fsEdit3 = RightAlignedEdit(page, "fsEdit3", "0", 75, 124, 56);
-    Image4 = Place(new TImage(page), "Image4", 180, 121, 21, 21);
+    fsEdit3 = RightAlignedEdit(page, "fsEdit3", "0", kEntryIndex.left, kEntryIndex.top, kEntryIndex.width);
+    Image4 = PlaceIn(new TImage(page), "Image4", kDisplayColor);
     Image4->setToolTip(Q("Цвет прозрачности"));
-    ScrollBar1 = Place(new QScrollBar(Qt::Horizontal, page), "ScrollBar1", 5, 150, 196, 17);
+    ScrollBar1 = PlaceIn(new QScrollBar(Qt::Horizontal, page), "ScrollBar1", kEntryScroll);
     // A thumb of fixed size (no page size), a click beside it moves by 10.
     ScrollBar1->setPageStep(0);
     // A scroll bar takes no focus by default; its place in the tab order needs a policy that
@@ -81,36 +151,38 @@
         if (action == QAbstractSlider::SliderPageStepSub)
             ScrollBar1->setSliderPosition(ScrollBar1->sliderPosition() - kLargeChange);
     });
-    Bevel1 = SunkenBevel(page, "Bevel1", 205, 34);
-    Image1 = Place(new TImage(page), "Image1", 206, 35, 128, 128);
+    Bevel1 = SunkenBevel(page, "Bevel1", kEntryBevel.left, kEntryBevel.top);
+    Image1 = PlaceIn(new TImage(page), "Image1", kEntryPicture);
     // A click on a picture takes the focus off the tab bar, so that Left and
     // Right then step through the entries, not the pages (outside the tab chain).
     Image1->setFocusPolicy(Qt::ClickFocus);
-    // Ends where Bevel2 starts: 335 + 64 = 399. Without a frame, on the window's colour and
-    // disabled, it looks like plain text.
-    fsListBox2 = Place(new QListWidget(page), "fsListBox2", 335, 34, 64, 46);
+    // Without a frame, on the window's colour and disabled, it looks like plain text between the
+    // bevels.
+    fsListBox2 = PlaceIn(new QListWidget(page), "fsListBox2", kSizeList);
     fsListBox2->setFrameShape(QFrame::NoFrame);
     fsListBox2->setStyleSheet("background: palette(window);");
     fsListBox2->setItemDelegate(new FixedRowHeight(fsListBox2));
     fsListBox2->setFocusPolicy(Qt::NoFocus);
     fsListBox2->setEnabled(false);
-    fsBitBtn3 = Place(new QPushButton(Q("<<<"), page), "fsBitBtn3", 346, 85, 43, 25);
+    fsBitBtn3 = PlaceIn(new QPushButton(Q("<<<"), page), "fsBitBtn3", kReplaceButton);
     fsBitBtn3->setToolTip(Q("Заменить картинку"));
-    fsSpeedButton2 = SpeedButton(page, "fsSpeedButton2", "Сохранить картинку", QStyle::SP_DialogSaveButton, 336, 141);
-    Bevel2 = SunkenBevel(page, "Bevel2", 399, 34);
-    Image2 = Place(new TImage(page), "Image2", 400, 35, 128, 128);
+    fsSpeedButton2 = SpeedButton(page, "fsSpeedButton2", "Сохранить картинку", QStyle::SP_DialogSaveButton,
+                                 kSaveButton.left, kSaveButton.top);
+    Bevel2 = SunkenBevel(page, "Bevel2", kReplacementBevel.left, kReplacementBevel.top);
+    Image2 = PlaceIn(new TImage(page), "Image2", kReplacementPicture);
     // The cross matches the switch, which starts checked; fsCheckBox1Click changes it to an arrow
     // when a click here would pick no colour.
     Image2->setCursor(Qt::CrossCursor);
     Image2->setFocusPolicy(Qt::ClickFocus);
-    fsLabel9 = Label(page, "fsLabel9", "<-выберите цвет прозрачно- сти", 530, 36, 61, 55);
+    fsLabel9 = LabelIn(page, "fsLabel9", "<-выберите цвет прозрачно- сти", kPickLabel);
     fsLabel9->setWordWrap(true);
     fsLabel9->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Overlaps fsLabel9, which reaches down to 36 + 55 = 91. Being created later, it is stacked
-    // above the label and receives the clicks.
-    Image3 = Place(new TImage(page), "Image3", 550, 75, 21, 21);
+    // Overlaps the lower end of fsLabel9. Being created later, it is stacked above the label and
+    // receives the clicks.
+    Image3 = PlaceIn(new TImage(page), "Image3", kPickedColor);
     Image3->setToolTip(Q("Прозрачный цвет"));
-    fsSpeedButton1 = SpeedButton(page, "fsSpeedButton1", "Открыть картинку", QStyle::SP_DialogOpenButton, 530, 141);
+    fsSpeedButton1 = SpeedButton(page, "fsSpeedButton1", "Открыть картинку", QStyle::SP_DialogOpenButton,
+                                 kLoadButton.left, kLoadButton.top);
 }
 
 // Runs once, since each dialog member keeps its last choice between uses. ColorDialog1 is not set
